A path can hold bytes that are no valid UTF-8, but part of the file-path code still lets Qt encode the name and so asks about a different file. The existence check misses a file that is there, which lets a unique name collide with it. CopyFileBlocks cannot read such a source, and for such a target it can report success after writing a file under another name. Wanted: the existence check and the copy source work on the real name, and a target that Qt cannot name is refused with message 602. The copy's messages and CFileReplacement's error texts should show such names readably. Ordinary names behave as today.

The program carries file names as QString and keeps a byte that is no valid UTF-8 as a lone surrogate, U+DC00 plus the byte. FileNameToBytes gives the exact bytes back, and the system calls around CFileReplacement already go through it. Exists and CopyFileBlocks do not. They hand the text to QFileInfo, QFile and QSaveFile, which encode it themselves. Qt's encoder has no byte form for a lone surrogate and puts a replacement there, probably a question mark, so these classes look at a different name.

Take a file whose name is the bytes of "Se", 0xF1, "al.dat", as an old Latin-1 disk would have it. In the program the third character is U+DCF1. Today Exists asks QFileInfo about something like "Se?al.dat", finds nothing and answers false although the file is there. The header promises that MakeUniqueFileName never returns the name of an existing file, and that promise rests on this answer. The report session passes its database path through MakeUniqueFileName, so a wrong false matters.

Calling stat on the bytes from FileNameToBytes fixes that at the root: for the example it finds the file and Exists returns true. I use stat and not lstat because QFileInfo::exists follows links too, and a link that leads nowhere should go on counting as absent. An empty path still gives false, since stat fails on an empty name.

CopyFileBlocks has the same fault on its source. With the example file as source, in.open looks for the replaced name, fails, and message 601 appears for a file that is perfectly readable. Opening a descriptor by the bytes and giving it to QFile solves this, and the rest of the copy can keep reading from the same QFile. I do not want to move ordinary names to that route, because QFile by name has its own rules, for instance for folders and for resource paths. So a small test, IsPlainName, compares QFile::encodeName with FileNameToBytes, and only a name where the two differ takes the descriptor.

The descriptor route needs one extra check. Opening a folder read-only succeeds at the system level, and a folder that reports size 0 would skip the copy loop and pass as an empty file. OpenForReading therefore calls fstat and rejects a folder, which leads to message 601. When it rejects or QFile does not take the descriptor, it closes the descriptor itself; otherwise AutoCloseHandle leaves that to QFile.

The self-copy test is subtler. It compares canonical paths from QFileInfo, and these suffer from the same replacement. If the source is the example file and the target is an existing, different file that really is called "Se?al.dat", both sides probably resolve to the same path, and the function returns true without copying anything. I let that comparison count only when both names are plain. For names that are not plain, equal texts still mean the same file, so source == target comes first and returns true once the source has opened.

The target is the harder half. QSaveFile takes only a name, so for a target like the example it would create "Se?al.dat" and commit it, and the caller would be told that the file it asked for is there. CFileReplacement does write by bytes and is the obvious alternative, but its Commit is documented to return false when nothing was written, so copying an empty source would fail. It also replaces a link at the target, where QSaveFile writes through it. Refusing with message 602 before the target is opened is a smaller and honest answer: the function already returns false and shows that message when the target cannot be opened. The old target, if any, stays untouched.

The messages need care as well. Both open failures and the fail lambda insert the raw text, so a held byte shows up as an unprintable character. FileNameForDisplay turns it into \xF1 and leaves the rest as it is. The same holds for the error texts that CFileReplacement builds in Reset and Commit with the target or the hidden path in them, so I pass those names through it too. The wording of the texts does not change.

For ordinary names the behaviour stays. IsPlainName is true, the source opens through QFile by name, the canonical comparison decides as before, and QSaveFile writes the target. The call in the report session that copies a template to a temporary path takes this way, provided that both names are valid UTF-8.

Tests should create a file with a 0xF1 byte in its name and check that MakeUniqueFileName returns something other than that path. They should copy that file to a plain target and compare the contents, also when a different file with a question mark in that place is the target. A copy to a name with such a byte should return false, show message 602 with \xF1 in it, and leave no new file in the folder. Copying the file onto itself should return true, and a folder with such a name as source should give message 601.

@@ -47,7 +47,36 @@
     return text.size() - i;
 }
 
-bool Exists(const QString &path) { return QFileInfo::exists(path); }
+// Asked by the name's bytes: QFileInfo would look for another name when some of them are no
+// UTF-8. Links are followed, so one that leads nowhere does not count.
+bool Exists(const QString &path)
+{
+    struct stat st {};
+    return ::stat(FileNameToBytes(path).constData(), &st) == 0;
+}
+
+// Whether Qt's file classes, which encode a name themselves, come to the same bytes; they do
+// not for a name that holds bytes that are no UTF-8 (see util/FileNameBytes.h).
+bool IsPlainName(const QString &name) { return QFile::encodeName(name) == FileNameToBytes(name); }
+
+// Opens the file of that name for reading, by its bytes where QFile cannot spell it.
+bool OpenForReading(QFile &file, const QString &name)
+{
+    if (IsPlainName(name)) {
+        file.setFileName(name);
+        return file.open(QIODevice::ReadOnly);
+    }
+    const int fd = ::open(FileNameToBytes(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The system opens a folder too, which QFile by name refuses.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)
+        && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
 
 } // namespace
 
@@ -118,26 +147,30 @@
 
 bool CopyFileBlocks(const QString &source, const QString &target)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        AppMessageBox(LoadResString(Str::k601_NoPuedeAbrir).replace(QLatin1String("%s"), source), MB_ICONERROR);
-        return false;
-    }
-    // Copying a file onto itself has nothing to do.
+    QFile in;
+    if (!OpenForReading(in, source)) {
+        AppMessageBox(LoadResString(Str::k601_NoPuedeAbrir).replace(QLatin1String("%s"), FileNameForDisplay(source)), MB_ICONERROR);
+        return false;
+    }
+    // Copying a file onto itself has nothing to do. QFileInfo can tell only for plain names:
+    // another one it would take for a different file.
+    const bool plainTarget = IsPlainName(target);
     const QFileInfo si(source), ti(target);
-    if (ti.exists() && si.canonicalFilePath() == ti.canonicalFilePath())
+    if (source == target
+        || (plainTarget && IsPlainName(source) && ti.exists() && si.canonicalFilePath() == ti.canonicalFilePath()))
         return true;
 
     // The copy goes to a file beside the target that replaces it only once it is whole, so
     // a failed copy leaves the old target as it was.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-        AppMessageBox(LoadResString(Str::k602_NoPuedeAbrir).replace(QLatin1String("%s"), target), MB_ICONERROR);
+    // A target that QSaveFile cannot spell is refused: it would make a file of another name.
+    if (!plainTarget || !out.open(QIODevice::WriteOnly)) {
+        AppMessageBox(LoadResString(Str::k602_NoPuedeAbrir).replace(QLatin1String("%s"), FileNameForDisplay(target)), MB_ICONERROR);
         return false;
     }
     const auto fail = [&out](unsigned id, const QString &path) {
         out.cancelWriting();
-        AppMessageBox(LoadResString(id).replace(QLatin1String("%s"), path), MB_ICONERROR);
+        AppMessageBox(LoadResString(id).replace(QLatin1String("%s"), FileNameForDisplay(path)), MB_ICONERROR);
         return false;
     };
     qint64 left = in.size();
@@ -458,8 +491,9 @@
     }
     m_refusal = TargetRefusal(target);
     if (m_refusal != ReplaceRefusal::None) {
-        m_error = m_refusal == ReplaceRefusal::ReadOnly ? QStringLiteral("'%1' may not be written").arg(target)
-                                                        : QStringLiteral("'%1' belongs to another user").arg(target);
+        const QString shown = FileNameForDisplay(target);
+        m_error = m_refusal == ReplaceRefusal::ReadOnly ? QStringLiteral("'%1' may not be written").arg(shown)
+                                                        : QStringLiteral("'%1' belongs to another user").arg(shown);
         return;
     }
     // What a killed save of this user's left at the first hidden name goes; anything else there
@@ -586,7 +620,7 @@
     const ReplaceRefusal refusal = TargetRefusal(m_target);
     if (refusal != ReplaceRefusal::None) {
         m_refusal = refusal;
-        m_error = QStringLiteral("'%1' may no longer be replaced").arg(m_target);
+        m_error = QStringLiteral("'%1' may no longer be replaced").arg(FileNameForDisplay(m_target));
         Drop();
         return false;
     }
@@ -612,7 +646,8 @@
     // its name by the archive writer.
     const bool same = there && st.st_dev == m_dev && st.st_ino == m_ino;
     if (!written || !mine || (m_unnamed && !same)) {
-        m_error = written ? QStringLiteral("'%1' is not the file written").arg(m_path) : QStringLiteral("write failed");
+        m_error = written ? QStringLiteral("'%1' is not the file written").arg(FileNameForDisplay(m_path))
+                          : QStringLiteral("write failed");
         // What someone else put there is not ours to remove.
         if (written && !same)
             m_path.clear();
